The big queue list benchmark compares the best of three refreshes with a single timed answer to the plain reader, and both round counts are fixed. One slow answer therefore flatters the ratio, and nothing shows how far the rounds differ. I want an environment variable, BIGLIST_BENCH_ROUNDS, taking a whole number from 1 to 100, that times both sides that many times and compares the best of each. Any other non-empty value should fail the test before measuring. When it is unset or empty, the current counts stay. Either way, print the best, median and slowest time of each side.

The benchmark produces a ratio: the time from Refresh to the last entry shown, divided by the time a plain reader needs to get the same answer. The two sides are not sampled alike. PlainAnswer is called twice, the first call warms the command server's path, and the second alone becomes plain. The refresh side runs a loop of three rounds and keeps the smallest time in best.

That asymmetry matters because a minimum over several rounds discards slow outliers, while a single sample keeps whatever happened to it. If the machine is busy during the one timed answer, plain comes out too large and the ratio too small. The program then looks closer to its goal than it is. The error can only be spotted by running the whole benchmark again.

Take invented times as an example: timed answers of 1.0, 0.8 and 0.9 seconds, and refreshes of 1.8, 1.2 and 1.5 seconds. The present code only ever takes the first answer, so plain is 1.0, best is 1.2 and the ratio is 1.20. With BIGLIST_BENCH_ROUNDS set to 3, plain becomes 0.8, best stays 1.2 and the ratio is 1.50. The medians are 0.9 and 1.5, which gives 1.67.

The second gap is that the individual rounds vanish. The loop folds each time into best with std::min, so a run with three nearly equal refreshes prints the same figures as a run with one fast refresh and two very slow ones. Anyone judging a ratio near the goal of 2 needs to know which of the two happened. I therefore want to keep every round's time and print the best, the median and the slowest for each side.

The natural interface is another environment variable. The counts already come from BIGLIST_BENCH_COUNTS, so a reader of the header comment will look for a second knob of the same kind. A command-line switch would have to be taken out of the test runner's arguments, which this code does nothing with. One variable for both sides is enough, because the point is to sample them equally. Two variables would let somebody recreate the imbalance by accident.

I considered raising the plain side to three rounds by default as well. That would move the published ratio upwards without any change in the program, and results from earlier runs would no longer compare with new ones. So the default stays at one timed answer and three refreshes, held in two named constants, and equal sampling is what the variable asks for. The header comment has to state this difference plainly, since it explains why the two modes can give different ratios.

The value needs stricter reading than atoi gives. With atoi, a typo such as "ten" would become 0, the loops would not run, and there would be no best time to divide by. I use strtol with an end pointer and refuse text that is not wholly a number, as well as anything below 1 or above 100. A huge number that overflows strtol is clamped to the largest long, so the upper bound catches it too.

For concrete inputs, "5" gives five rounds on each side, "0", "101" and "5x" are refused, and an empty string counts as not set. Treating an empty value as unset is deliberate, because a script that exports the variable without a value most likely means the default. The refusal is an assertion at the start of the test, ahead of the model queue and the large definitions. A mistake is then reported at once and not after many thousands of queues have been defined.

The upper limit of 100 is a judgement. At 100,000 queues each round may well take a noticeable time, and every round runs once per side for each queue count. A value beyond a hundred is more likely a queue count typed into the wrong variable than a real wish. The limit turns that mistake into a clear message.

The times go into a small class that inserts each value in ascending order, so the best is the first element, the slowest is the last, and the median comes from the middle. With an even number of rounds the median is the mean of the two middle values; rounds of 1.0 and 2.0 seconds give 1.5. With a single round all three figures are the same number, which is what the default plain side will show. The class is never asked for a figure while empty, because both round counts are at least 1 and a failed round ends the test.

Timing a refresh moves into a fixture helper so that the loop in the test only collects results. The sequence stays the same: find the button, take the start time, post the click, wait until the title says "waiting" or more than two seconds have passed, then wait for the shown condition. Moving the assertions into a void function means a failure inside it returns from the helper only. The caller therefore has to use ASSERT_NO_FATAL_FAILURE, as the queue definitions just above already do.

The plain side gets a matching helper. It makes the untimed warming call first and then the timed ones, and it asserts after each one that the time is positive. That check exists today for the single timed answer, and it now covers every round, so a reader that fails in round four cannot slip a negative time in as the best. Warming once is sufficient, since the later rounds follow directly on the earlier ones.

For the output I leave the existing summary line as it is, in case someone compares saved output by eye or by script. It keeps receiving plain and best, which now come from the collected rounds. A separate line ahead of it carries the spread of both sides and the ratio of the medians. The goal stays tied to the best times, because the median ratio is there to help judge a run and is not a new criterion.

What should be checked is mostly the boundary behaviour of the option. With the variable unset, the spread line should report 1 round for the answer and 3 rounds for the refresh, and the ratio should be computed as before. With 1 the refresh side drops to a single round, and with 2 the median should lie halfway between the best and the slowest. With 0, 101 or trailing text, the test should fail with the message that names the variable and its range. A small BIGLIST_BENCH_COUNTS value keeps such trials short.

@@ -3,13 +3,18 @@
 // "20000,50000"), against the time the stand-in takes to answer the same inquiry to a plain
 // reader; and TARVO's memory per entry shown. The location's reply model holds a whole answer,
 // so that the list is whole and the time is the program's. Goal: under 2 times the answer.
+// BIGLIST_BENCH_ROUNDS (1 to 100) times both sides that many times and compares the best of
+// each; without it one answer to the plain reader stands against the best of three refreshes.
+// The best, median and slowest round of each side are printed either way.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,50 @@
 double Since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
+
+// The timed rounds of each side while BIGLIST_BENCH_ROUNDS does not set both.
+constexpr int PLAIN_ROUNDS = 1;
+constexpr int REFRESH_ROUNDS = 3;
+constexpr long MAX_ROUNDS = 100; // the most BIGLIST_BENCH_ROUNDS may ask for
+
+// The rounds BIGLIST_BENCH_ROUNDS asks for: 0 when it is unset or empty, -1 when it is not a
+// whole number from 1 to MAX_ROUNDS.
+int RoundsAsked() {
+    const char* env = getenv("BIGLIST_BENCH_ROUNDS");
+    if (!env || !*env) return 0;
+    char* end = nullptr;
+    long rounds = strtol(env, &end, 10);
+    if (end == env || *end || rounds < 1 || rounds > MAX_ROUNDS) return -1;
+    return static_cast<int>(rounds);
+}
+
+// The seconds each round of one side took, in ascending order. The figures need at least one
+// round.
+class RoundTimes {
+  public:
+    void Add(double seconds) {
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+    }
+    double Best() const { return seconds_.front(); }
+    double Slowest() const { return seconds_.back(); }
+    // The middle round; of an even number of rounds the mean of the middle two.
+    double Median() const {
+        size_t half = seconds_.size() / 2;
+        if (seconds_.size() % 2) return seconds_[half];
+        return (seconds_[half - 1] + seconds_[half]) / 2;
+    }
+    // The figures as the benchmark prints them.
+    std::string Spread() const {
+        char text[160];
+        snprintf(text, sizeof(text), "%d round%s, best %.3f s, median %.3f s, slowest %.3f s",
+                 static_cast<int>(seconds_.size()), seconds_.size() == 1 ? "" : "s", Best(),
+                 Median(), Slowest());
+        return text;
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
 
 void Pad(char* field, const char* value) {
     memset(field, ' ', 48);
@@ -120,6 +169,31 @@
         lib.api.JXDISC(&h, &cc, &rc);
         return seconds;
     }
+    // The plain reader's answer timed that many times, after one answer that is not timed and
+    // warms the command server's path; the replies of the last answer in *replies.
+    void TimePlainAnswers(int rounds, RoundTimes* times, int* replies) {
+        PlainAnswer(replies);
+        for (int round = 0; round < rounds; ++round) {
+            double seconds = PlainAnswer(replies);
+            ASSERT_GT(seconds, 0) << "round " << round + 1;
+            times->Add(seconds);
+        }
+    }
+    // One refresh of the dialog, from Refresh pressed until shown says that the last entry is
+    // there again: its seconds added to *times.
+    static void TimeRefresh(HWND dialog, const std::function<bool()>& shown, RoundTimes* times) {
+        HWND button = FindControl(dialog, 1);
+        ASSERT_NE(button, nullptr);
+        Clock::time_point start = Clock::now();
+        PostMessageA(button, BM_CLICK, 0, 0);
+        ASSERT_TRUE(winharness::PumpUntil(
+            [&] {
+                return Text(dialog).find("waiting") != std::string::npos || Since(start) > 2;
+            },
+            BENCH_BUDGET_MS));
+        ASSERT_TRUE(winharness::PumpUntil(shown, BENCH_BUDGET_MS));
+        times->Add(Since(start));
+    }
     LRESULT Listed(HWND dialog) {
         HWND list = GetDlgItem(GetDlgItem(dialog, LIST_PANE_ID), LIST_ID);
         DWORD_PTR n = 0;
@@ -147,6 +221,11 @@
 
 TEST_F(BigListBench, RefreshToTheLastEntryShown) {
     PCFInitAllDataSizes();
+    const int asked = RoundsAsked();
+    ASSERT_GE(asked, 0) << "BIGLIST_BENCH_ROUNDS must be a whole number from 1 to "
+                        << long(MAX_ROUNDS);
+    const int plainRounds = asked ? asked : PLAIN_ROUNDS;
+    const int refreshRounds = asked ? asked : REFRESH_ROUNDS;
     std::vector<int> counts = {20000, 100000};
     if (const char* env = getenv("BIGLIST_BENCH_COUNTS")) {
         counts.clear();
@@ -164,9 +243,9 @@
         ASSERT_NO_FATAL_FAILURE(Define(defined, count - defined));
         defined = count;
         int replies = 0;
-        PlainAnswer(&replies); // the command server's path warmed
-        double plain = PlainAnswer(&replies);
-        ASSERT_GT(plain, 0);
+        RoundTimes answers, refreshes;
+        ASSERT_NO_FATAL_FAILURE(TimePlainAnswers(plainRounds, &answers, &replies));
+        double plain = answers.Best();
 
         Program tarvo;
         HWND main = nullptr;
@@ -188,21 +267,13 @@
         };
         ASSERT_TRUE(winharness::PumpUntil(shown, BENCH_BUDGET_MS)) << Listed(dialog);
         double memory = TrackedBytes(main, before);
-        // Each refresh from Refresh pressed to the last entry shown; the best of three.
-        double best = 1e9;
-        for (int round = 0; round < 3; ++round) {
-            HWND button = FindControl(dialog, 1);
-            ASSERT_NE(button, nullptr);
-            Clock::time_point start = Clock::now();
-            PostMessageA(button, BM_CLICK, 0, 0);
-            ASSERT_TRUE(winharness::PumpUntil(
-                [&] {
-                    return Text(dialog).find("waiting") != std::string::npos || Since(start) > 2;
-                },
-                BENCH_BUDGET_MS));
-            ASSERT_TRUE(winharness::PumpUntil(shown, BENCH_BUDGET_MS));
-            best = std::min(best, Since(start));
-        }
+        // Each refresh from Refresh pressed to the last entry shown; the best round counts.
+        for (int round = 0; round < refreshRounds; ++round)
+            ASSERT_NO_FATAL_FAILURE(TimeRefresh(dialog, shown, &refreshes));
+        double best = refreshes.Best();
+        printf("plain reader: %s; Refresh: %s; ratio of the medians %.2f\n",
+               answers.Spread().c_str(), refreshes.Spread().c_str(),
+               refreshes.Median() / answers.Median());
         printf("%d replies: answered to a plain reader in %.3f s; Refresh to the last of %ld "
                "entries shown %.3f s, ratio %.2f (goal under 2); TARVO's memory %.0f bytes an "
                "entry (status '%s')\n",
